The conversion of a project to and from its cached JSON spells out the same steps for field after field. Writing repeats the "only when set" check for each optional field. Reading repeats the object, the empty parent path and the error pointer for each text field, and it repeats the same report-and-return steps at each type check for hasFastlane and screenshotCounts. This buries the field names, which are what matters when a field is added or reviewed. State each of these rules once. The stored keys and values, the accepted input, the order of the checks and the reported errors must stay as they are.

This code maps one struct to one JSON object and back, so the useful information in each line is a key and the member it belongs to. At present that information is wrapped in mechanics. In toJson, bundleIdentifier, marketingVersion, fastlaneDirectory, xcodeprojPath and workspacePath each get an if on the optional and an insert of the dereferenced value. Each member name therefore appears three times, counting the key, and a copy-and-paste slip that tests one optional and dereferences another would compile without complaint.

The reading side has the same problem in a different form. The condition in fromJson calls JsonFields::read nine times, and each call passes json, an empty QString() as the parent and error. Those three arguments cannot sensibly differ between the calls, because each of these fields sits at the top of the same object. Below that, three type checks end in an identical pair of statements: a call to JsonFields::typeError, whose false result is ignored, and then return std::nullopt. If someone writes a fourth check and forgets the second statement, a bad value is reported but the object is still accepted.

For writing, I want one small function in an unnamed namespace, insertIfSet, which takes the JSON object, the key and a const std::optional<QString> reference. It inserts the value only when the optional holds one. All five optional fields have that exact type, so a template is not needed. The comment explaining that an absent optional writes no key belongs on this function, since that is where the rule then lives.

For reading, two lambdas inside fromJson fit better than free functions, because json and error are already in scope and are precisely the arguments I want to stop repeating. readField takes a key and the member, and it forwards to JsonFields::read with the empty parent. Its second parameter has to be auto &, because the nine members are of three types: QString, QStringList and std::optional<QString>. Overload resolution then happens inside the lambda just as it does at the present call sites. A non-const reference to a plain QString cannot bind to the overload for an optional, so no call can slip to a different overload.

The second lambda, wrongType, takes the path of the bad field, calls typeError with it and returns std::nullopt. A caller writes return wrongType(...), and the std::nullopt_t converts to the empty std::optional<XcodeProject> as the literal does now. Reporting and rejecting become a single expression, so neither half can be left out by accident.

I consider two larger reshapings and reject both. One is to give hasFastlane and screenshotCounts their own reading functions and append them to the long condition. That moves the whole counting loop for no gain in clarity, and it runs those checks before the bundle identifier is examined instead of after. The other is a table of keys and member pointers that drives both directions. The members differ in type, and the counts need their own validation, so the table would need more machinery than the repetition it replaces. Adding a bool overload to JsonFields would be reasonable too, but it widens a shared interface for one caller here.

The order of evaluation matters, because the object is rejected at the first bad field and error describes that field. I keep the nine reads in the same sequence, joined by the same short-circuiting ||, and I leave the hasFastlane and screenshotCounts checks where they stand. If both id and name have the wrong type, the failure on id still ends the condition before name is read. The error pointer may be null, since the header defaults it to nullptr. The lambdas only copy the pointer and hand it on, and typeError is documented to set the text only when a target is given.

Take a cached object whose hasFastlane is the string "yes". Under the present lines, isBool() is false, typeError receives the path "hasFastlane" and the function returns nothing. Under the new lines, wrongType receives the same path, makes the same typeError call and yields the same empty result. With hasFastlane missing or null, JsonFields::present gives nothing, so neither version enters the block and the member stays false.

For the counts, take screenshotCounts holding "de-DE" with 2.5. The value is a double, and it is neither negative nor too large, but std::floor gives 2, so the last comparison rejects it. The path comes from JsonFields::path with the parent "screenshotCounts" and the key "de-DE", which by its description is "screenshotCounts.de-DE", before and after. The condition itself is untouched: 0 and the largest int still pass, and -1 still fails.

On the writing side, the edge case is an optional that is set to an empty string. The present if tests whether the optional has a value, not whether the text is empty, so marketingVersion holding "" writes a key with an empty string. insertIfSet must make the same test, because skipping empty text would turn a set value into an unset one on the way back and break the struct's defaulted equality after a round trip.

No caller has to change, since the signatures of toJson and fromJson stay the same and the keys in the cache are the same strings. Tests should pin down a round trip with all five optionals set, another with none set that also checks the keys are absent, and one with an empty but set optional. For rejection, a wrong type in a text field, in hasFastlane, in screenshotCounts itself and in a single count should each return nothing and leave text in error. The existing model tests already round-trip a project and reject bad JSON, so some of this is probably covered.

@@ -16,6 +16,17 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Writes an optional field. An absent one writes no key, so fromJson leaves it unset.
+void insertIfSet(QJsonObject &json, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        json.insert(key, *value);
+}
+
+} // namespace
+
 QJsonObject XcodeProject::toJson() const
 {
     // Counts become a JSON object keyed by language.
@@ -28,17 +39,11 @@
                      {QStringLiteral("hasFastlane"), hasFastlane},
                      {QStringLiteral("laneNames"), QJsonArray::fromStringList(laneNames)},
                      {QStringLiteral("screenshotCounts"), counts}};
-    // Absent optionals write no key, so fromJson leaves them unset.
-    if (bundleIdentifier)
-        json.insert(QStringLiteral("bundleIdentifier"), *bundleIdentifier);
-    if (marketingVersion)
-        json.insert(QStringLiteral("marketingVersion"), *marketingVersion);
-    if (fastlaneDirectory)
-        json.insert(QStringLiteral("fastlaneDirectory"), *fastlaneDirectory);
-    if (xcodeprojPath)
-        json.insert(QStringLiteral("xcodeprojPath"), *xcodeprojPath);
-    if (workspacePath)
-        json.insert(QStringLiteral("workspacePath"), *workspacePath);
+    insertIfSet(json, QStringLiteral("bundleIdentifier"), bundleIdentifier);
+    insertIfSet(json, QStringLiteral("marketingVersion"), marketingVersion);
+    insertIfSet(json, QStringLiteral("fastlaneDirectory"), fastlaneDirectory);
+    insertIfSet(json, QStringLiteral("xcodeprojPath"), xcodeprojPath);
+    insertIfSet(json, QStringLiteral("workspacePath"), workspacePath);
     return json;
 }
 
@@ -60,17 +65,26 @@
 std::optional<XcodeProject> XcodeProject::fromJson(const QJsonObject &json, QString *error)
 {
     XcodeProject project;
+    // Reads a field at the top of the object, where paths have no parent.
+    const auto readField = [&json, error](const QString &key, auto &field) {
+        return JsonFields::read(json, key, field, QString(), error);
+    };
+    // Reports the field at `path` as wrongly typed and gives the empty result to return.
+    const auto wrongType = [error](const QString &path) {
+        JsonFields::typeError(path, error);
+        return std::nullopt;
+    };
     // The fields are read in turn; the first failure returns nothing, with `error` as JsonFields
     // left it.
-    if (!JsonFields::read(json, QStringLiteral("id"), project.id, QString(), error)
-        || !JsonFields::read(json, QStringLiteral("name"), project.name, QString(), error)
-        || !JsonFields::read(json, QStringLiteral("url"), project.url, QString(), error)
-        || !JsonFields::read(json, QStringLiteral("bundleIdentifier"), project.bundleIdentifier, QString(), error)
-        || !JsonFields::read(json, QStringLiteral("marketingVersion"), project.marketingVersion, QString(), error)
-        || !JsonFields::read(json, QStringLiteral("laneNames"), project.laneNames, QString(), error)
-        || !JsonFields::read(json, QStringLiteral("fastlaneDirectory"), project.fastlaneDirectory, QString(), error)
-        || !JsonFields::read(json, QStringLiteral("xcodeprojPath"), project.xcodeprojPath, QString(), error)
-        || !JsonFields::read(json, QStringLiteral("workspacePath"), project.workspacePath, QString(), error))
+    if (!readField(QStringLiteral("id"), project.id)
+        || !readField(QStringLiteral("name"), project.name)
+        || !readField(QStringLiteral("url"), project.url)
+        || !readField(QStringLiteral("bundleIdentifier"), project.bundleIdentifier)
+        || !readField(QStringLiteral("marketingVersion"), project.marketingVersion)
+        || !readField(QStringLiteral("laneNames"), project.laneNames)
+        || !readField(QStringLiteral("fastlaneDirectory"), project.fastlaneDirectory)
+        || !readField(QStringLiteral("xcodeprojPath"), project.xcodeprojPath)
+        || !readField(QStringLiteral("workspacePath"), project.workspacePath))
         return std::nullopt;
     // A cache from before identifiers were resolved may hold one as written in the project.
     if (project.bundleIdentifier && !XcodeProjectInspector::isBundleIdentifier(*project.bundleIdentifier))
@@ -78,24 +92,18 @@
     // A missing key keeps hasFastlane false; any present value that is not a bool rejects the
     // object.
     if (const auto value = JsonFields::present(json, QStringLiteral("hasFastlane"))) {
-        if (!value->isBool()) {
-            JsonFields::typeError(QStringLiteral("hasFastlane"), error);
-            return std::nullopt;
-        }
+        if (!value->isBool())
+            return wrongType(QStringLiteral("hasFastlane"));
         project.hasFastlane = value->toBool();
     }
     if (const auto value = JsonFields::present(json, QStringLiteral("screenshotCounts"))) {
-        if (!value->isObject()) {
-            JsonFields::typeError(QStringLiteral("screenshotCounts"), error);
-            return std::nullopt;
-        }
+        if (!value->isObject())
+            return wrongType(QStringLiteral("screenshotCounts"));
         const QJsonObject counts = value->toObject();
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
             const double count = it->toDouble(-1);
-            if (!it->isDouble() || count < 0 || count > std::numeric_limits<int>::max() || count != std::floor(count)) {
-                JsonFields::typeError(JsonFields::path(QStringLiteral("screenshotCounts"), it.key()), error);
-                return std::nullopt;
-            }
+            if (!it->isDouble() || count < 0 || count > std::numeric_limits<int>::max() || count != std::floor(count))
+                return wrongType(JsonFields::path(QStringLiteral("screenshotCounts"), it.key()));
             project.screenshotCounts.insert(it.key(), static_cast<int>(count));
         }
     }
